When a check fails inside one of the loops of the parameter tests, the output gives only the source line and the condition. All rows of a table share those lines, so nobody can tell which address, browser setting, settings file or failed request went wrong, or what the page made of it. Please make a failed check in every such loop also say which input it was running on, what was expected and what came back, with texts readable on one line each. Runs without a failure should print what they print today, and no check may be weakened.

The tests of the page's settings run mostly over tables: a loop reads one row, calls `web::readParameters` and compares a few fields. The `EXPECT` macro from check.h prints the file, the line and the text of the condition, then increments `check::failures` and goes on. That is enough for a check that stands alone, because its line leads straight to its input. In a loop it is not enough, since each row runs through the same line.

Take the row for `?gesperrt=Kiosk`, which expects the language `de`, a tick of 100 and one problem line. If the wording of that problem changed, the present loop would print the location followed by `expected p.problems == c.problems`, and nothing more. The same text would appear if the row for `?zoom=2&vorlesen&muster` broke instead. I would have to step through the loop in a debugger or add a temporary print to learn which of them it was.

The loop over the browser's languages has the same weakness. Its last row asks for `?sprache=fr` in a browser set to `en-US` and expects `en`. If the function returned `de` there, the output would only repeat the condition `web::readParameters(c.query, {}, c.browser).sprache == c.sprache`. Neither the query nor the browser's language nor the returned value appears, although those three are exactly what I need to know.

The simplest remedy would be a second macro that takes a description along with the condition. Several of these loops have more than one check per row, though, so the description would have to be repeated at each check and printed again for each failure. It would also be natural to put such a macro into check.h, which other tests may include. I would rather keep the need where it arises and leave the shared header alone.

So I prefer a small object that lives as long as one pass of the loop. `Row` remembers the value of `check::failures` when it is constructed, and its destructor compares that with the current value. If the count has changed, it prints the input, the expectation and the result once, after whatever messages the row's own checks have printed. The checks themselves stay ordinary `EXPECT` lines, and a later check added to the same loop body is covered without further work.

The object has to be constructed after the call to `web::readParameters`, because it needs the result, and before the first check of the row, because it needs the earlier count. For the same reason it must not be copied: a copy would report the same row a second time. I therefore delete the copy constructor and the copy assignment. It takes three finished strings, so it knows nothing about `web::Parameters`, and each table decides which fields matter to it.

For the first table that means `sprache`, `taktMs` and the problems, which are the three things its checks compare. I want the expected and the actual side worded identically, so that a difference stands out when the two are read one below the other. A local lambda named `outcome` builds both from the same three arguments. With `?gesperrt=Kiosk`, a failure then shows the query, `sprache de, taktMs 100, problems:` with the expected line below it, and the same pattern again with the actual values.

The problem texts need some care before they go to a terminal. They quote what somebody wrote into an address or a file, so a faulty implementation could let a control character through, and that is precisely the moment when the report is printed. `quoted` therefore writes a line break as `\n` and other ASCII control characters as a hexadecimal escape. It also escapes the backslash and the quotation mark. Without the former, a raw control character and a correctly spelled-out escape would look the same in the report, and the expected and actual lines could appear equal although the check failed.

Bytes from 0x80 upwards pass through unchanged, because the problem texts are German and contain umlauts and typographic quotation marks in UTF-8. Escaping those would make the report hard to read for no gain. The conversion to `unsigned char` matters here: where `char` is signed, such a byte is negative, and a plain comparison with 0x20 would treat it as a control character.

In the browser table the check is a single expression that discards the parsed parameters. I have to keep the result in a variable `p` so that both the report and the check can use it. The comparison itself remains the same, `p.sprache == c.sprache`. For the row with `?sprache=fr` and `en-US`, a wrong `de` would now be followed by the query, the browser's language, the expected `en` and the received `de`.

The table about learning platforms is a little different, because a row does not hold the expected problems, only whether the one sentence about `Fortsetzen` appears. When `saidToHaveNoEffect` is false, the check accepts any other list. The report should not claim more than that, so the expected side states the two booleans, while the actual side lists the problems that came back. I also move the conversion of `c.file` to an optional into its own variable, since the call and the description both need it. A null pointer still becomes `std::nullopt`.

The loop over `starts` has no table of inputs; it compares the beginnings of the problem lines by position. Here the useful identification is the position, counted from 1, together with the expected beginning and the whole line found. The loop condition already stops at the shorter of the two lists, so reading `p.problems[i]` for the report is as safe as the check's own access. The comparison of the two sizes stands before the loop and stays as it is.

For the failed requests, the row is identified by the text of the settings file and by the failure status. The status can be 0, which stands for a server that gives no answer, so I print `none` only when the optional is empty and never treat 0 as absent. The check on the lock combines `classroom.kiosk` and `vollbild` in one condition. The report gives both fields separately, because otherwise it would remain unclear which of the two was wrong.

No expectation changes, so the suite should pass exactly as before, and a run without failures prints nothing new because the destructor returns silently. The descriptions are built for each row even when they are not needed, which is a negligible cost for tables this short. The exit status still depends only on `check::failures`, which the report reads but does not alter. To confirm the report itself, I would temporarily falsify one expected value in each loop and check that only that row is named, once, even when two of its checks fail.

@@ -6,11 +6,82 @@
 #include "check.h"
 #include "web/parameters.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A text on one line of the report, as a string literal has it: a control character that
+// slipped through is seen, and not taken for one that is spelled out.
+std::string quoted(std::string_view text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\' || c == '"') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line + '"';
+}
+
+std::string yesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+std::string listed(const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return " none";
+    std::string list;
+    for (const std::string &problem : problems)
+        list += "\n    " + quoted(problem);
+    return list;
+}
+
+std::string fileText(std::optional<std::string_view> text)
+{
+    return text ? "file text " + quoted(*text) : "no file text";
+}
+
+// The rows of a table share the lines of their checks: a row with a failed check names
+// itself after them, once, with what was expected of it and what came back.
+class Row
+{
+public:
+    Row(std::string input, std::string expected, std::string got)
+        : m_input(std::move(input)), m_expected(std::move(expected)), m_got(std::move(got))
+    {
+    }
+    Row(const Row &) = delete;
+    Row &operator=(const Row &) = delete;
+    ~Row()
+    {
+        if (check::failures != m_failuresBefore)
+            std::fprintf(stderr, "  row: %s\n  expected: %s\n  got: %s\n", m_input.c_str(), m_expected.c_str(),
+                         m_got.c_str());
+    }
+
+private:
+    const int m_failuresBefore = check::failures;
+    const std::string m_input;
+    const std::string m_expected;
+    const std::string m_got;
+};
 
 struct Case {
     const char *query;
@@ -42,8 +113,13 @@
         {"?zoom=2&vorlesen&muster", "de", 100, {"Im Browser ohne Wirkung: Zoom, Vorlesen."}},
         {"?gesperrt=Kiosk", "de", 100, {"?gesperrt: Gesperrt gilt nur in der Datei des Systems, nicht hier."}},
     };
+    const auto outcome = [](const std::string &sprache, int taktMs, const std::vector<std::string> &problems) {
+        return "sprache " + sprache + ", taktMs " + std::to_string(taktMs) + ", problems:" + listed(problems);
+    };
     for (const Case &c : cases) {
         const web::Parameters p = web::readParameters(c.query);
+        const Row row(quoted(c.query), outcome(c.sprache, c.taktMs, c.problems),
+                      outcome(p.sprache, p.taktMs, p.problems));
         EXPECT(p.sprache == c.sprache);
         EXPECT(p.taktMs == c.taktMs);
         EXPECT(p.problems == c.problems);
@@ -68,8 +144,11 @@
         {"?sprache=tr", "en-US", "tr"},
         {"?sprache=fr", "en-US", "en"},
     };
-    for (const auto &c : cases)
-        EXPECT(web::readParameters(c.query, {}, c.browser).sprache == c.sprache);
+    for (const auto &c : cases) {
+        const web::Parameters p = web::readParameters(c.query, {}, c.browser);
+        const Row row(quoted(c.query) + ", browser " + quoted(c.browser), c.sprache, p.sprache);
+        EXPECT(p.sprache == c.sprache);
+    }
 }
 
 // The keys as the desktop takes them, in the address and in the file next to the page.
@@ -139,8 +218,12 @@
         {"?fortsetzen=ja", nullptr, false, false, true},
     };
     for (const Case &c : cases) {
-        const web::Parameters p = web::readParameters(
-            c.query, {c.file ? std::optional<std::string_view>(c.file) : std::nullopt}, {}, c.inPlatform);
+        const std::optional<std::string_view> file =
+            c.file ? std::optional<std::string_view>(c.file) : std::nullopt;
+        const web::Parameters p = web::readParameters(c.query, {file}, {}, c.inPlatform);
+        const Row row(quoted(c.query) + ", " + fileText(file) + ", in a platform: " + yesNo(c.inPlatform),
+                      "fortsetzen " + yesNo(c.fortsetzen) + ", said to have no effect: " + yesNo(c.saidToHaveNoEffect),
+                      "fortsetzen " + yesNo(p.fortsetzen) + ", problems:" + listed(p.problems));
         EXPECT(p.fortsetzen == c.fortsetzen);
         EXPECT((p.problems == std::vector<std::string>{"Im Browser ohne Wirkung: Fortsetzen."}) == c.saidToHaveNoEffect);
     }
@@ -166,8 +249,11 @@
                                              "mosaika.conf:3: Die Zeile ist kein Text", "mosaika.conf:4: Ruhezeit=5",
                                              "Den Parameter „farbe“", "?startniveau: Startniveau=9", "„0“ geht nicht"};
     EXPECT(p.problems.size() == starts.size());
-    for (std::size_t i = 0; i < starts.size() && i < p.problems.size(); ++i)
+    for (std::size_t i = 0; i < starts.size() && i < p.problems.size(); ++i) {
+        const Row row("problem " + std::to_string(i + 1), "a line that starts with " + quoted(starts[i]),
+                      quoted(p.problems[i]));
         EXPECT(p.problems[i].starts_with(starts[i]));
+    }
     EXPECT(p.problemsLine == "Nicht alles gilt, wie es dasteht: 7 Hinweise, aufgelistet unter ?einstellungen.");
 
     const web::Parameters one = web::readParameters("?farbe=1");
@@ -227,8 +313,15 @@
          {"mosaika.conf: Der Server ist nicht zu erreichen, und kein früherer Stand ist gespeichert: zur Sicherheit "
           "ist das Spiel gesperrt und führt ein Protokoll."}},
     };
+    const auto outcome = [](bool kiosk, bool vollbild, bool protokoll, const std::vector<std::string> &problems) {
+        return "kiosk " + yesNo(kiosk) + ", vollbild " + yesNo(vollbild) + ", protokoll " + yesNo(protokoll)
+               + ", problems:" + listed(problems);
+    };
     for (const auto &c : cases) {
         const web::Parameters p = web::readParameters("", {c.text, c.failure});
+        const Row row(fileText(c.text) + ", failure " + (c.failure ? std::to_string(*c.failure) : "none"),
+                      outcome(c.locked, c.locked, c.recorded, c.problems),
+                      outcome(p.classroom.kiosk, p.vollbild, p.protokoll, p.problems));
         EXPECT(p.classroom.kiosk == c.locked && p.vollbild == c.locked);
         EXPECT(p.protokoll == c.recorded);
         EXPECT(p.problems == c.problems);
